A text that asks for a serif Windows face, such as Times New Roman, MS Serif or Georgia, is drawn in a sans-serif face when that family is not installed. It loses its intended look, and its line widths move further from the layout. Missing fixed-pitch faces already get a fixed-pitch replacement. Do the same for the common Windows serif names: use an installed serif family where there is one, and keep today's sans-serif result otherwise. Fonts made for these names should also carry a serif style hint, even when the named family is installed. Sans-serif, fixed-pitch and unknown names must resolve as before.

substituteFace knows two kinds of replacement. Once it has established that the requested family is not installed, its last statement asks fixedPitch(face) and returns either monoFace() or sansFace(). Any name that fixedPitch does not recognise therefore ends up as sans-serif, and "Times New Roman" is among them. The cause is simply that the classification is a bool, so a serif name has no way to be told apart from a name nobody has heard of.

The comment above that return gives the reason for the fixed-pitch case: a text laid out in columns should stay in columns. A similar argument holds for serif text. Whoever chose a serif face wanted that look, and a face of the Times family is noticeably narrower than one of the Arial family at the same size. Replacing one by the other changes both the appearance and the line lengths, even on a machine that has a suitable serif family installed.

makeFont has the same two-way split. It sets QFont::TypeWriter when fixedPitch(d.face) is true and QFont::SansSerif otherwise, so a font requested as "Georgia" tells Qt that it is sans-serif. That is wrong even when Georgia is installed, because the hint is derived from the requested name and not from the family that was found. The face and the hint should come from one classification, so that they cannot disagree about what kind of face was asked for.

I replace the bool with a small enum, FaceKind, with the values Sans, Serif and Fixed, and turn fixedPitch into faceKind. The alternative is a second predicate for serif names beside fixedPitch. That would work, but both substituteFace and makeFont would then need nested conditionals in the same order. With one classification, standInFace and styleHint each translate a kind into what their caller needs, and the name lists are consulted in one place.

The serif list holds the usual Windows names: "Times New Roman", "Times", the older bitmap names "Tms Rmn" and "MS Serif", and several common document faces such as "Georgia" and "Cambria". I compare them with plat::equalsNoCase, exactly as the fixed-pitch names are compared. I do not guess from substrings. A test for "Serif" inside the name would also match "MS Sans Serif", which is mapped to the sans-serif face and must remain so.

For the replacement itself I follow the pattern of the other two faces. The new serifFace tries "Liberation Serif", "Tinos" and "DejaVu Serif", which are the serif counterparts of the families that sansFace and monoFace try, in the same order. The first two are meant to match the widths of Times New Roman, so they come first. "DejaVu Serif" is wider, but it is commonly installed and still gives a serif look.

The last resort needs a decision. sansFace falls back to QFontDatabase::GeneralFont and monoFace to QFontDatabase::FixedFont, but QFontDatabase has no system font for serif. I could ask QFont for a default family under a serif hint, but that name need not belong to an installed family, and substituteFace promises an installed one. So serifFace returns sansFace() when no candidate is found. A machine without these serif families then gets the same family as it gets now.

A third search would mean a third copy of the loop that tests each candidate with installed and converts it from Latin-1. I move that loop into firstInstalled, which returns an empty QString when nothing matches, and let all three functions use it. The candidates of sansFace and monoFace, their order and their system fallbacks stay the same. Each result is still held in a function-local static, so the search still runs once per face. The helper takes a std::initializer_list, so I include that header explicitly.

Take "Times New Roman" on a machine that has "Liberation Sans" and "Liberation Serif" but no family of the requested name. At present installed(family) is false, fixedPitch gives false, and substituteFace returns "Liberation Sans"; makeFont sets the SansSerif hint. With the change faceKind gives FaceKind::Serif, substituteFace returns "Liberation Serif", and the hint is Serif. If "Liberation Serif", "Tinos" and "DejaVu Serif" are all missing, the family is "Liberation Sans" in both cases and only the hint differs.

Now take "Courier New" on a machine without it but with "Liberation Mono". fixedPitch gives true today, so the result is "Liberation Mono" with the TypeWriter hint. Afterwards faceKind gives FaceKind::Fixed, which leads to the same family and the same hint. An unknown name that is not installed falls through both lists to FaceKind::Sans, and so still becomes sansFace() with the SansSerif hint. An empty name matches neither list, so its hint also remains SansSerif.

The check for an installed family stays ahead of the classification. A machine that really has Times New Roman therefore keeps using it, just as the comment on substituteFace says for "Courier New". I extend that comment to mention the serif case, because a reader would otherwise take monoFace() for the only special replacement. I do not add serif names to the mapped list, since that would override a family the user has installed.

Callers do not have to change. The dialog code and the bulletin text go through makeFont, and the existing tests compare families for "Arial", "Courier New" and "MS Sans Serif", none of which is classified as serif. What can change is the layout of a text whose description names one of the serif faces: its widths and line heights now come from a different family. That is the purpose of the change, but any dialog template that uses such a name probably deserves a look afterwards.

A test should not assume which fonts the machine has. It can check that makeFont gives the Serif hint for "Times New Roman" and for "times new roman", TypeWriter for "Courier New", and SansSerif for "Arial" and an invented name. For the family, it can look in QFontDatabase::families(): if "Times New Roman" is missing and "Liberation Serif" is present, substituteFace must return "Liberation Serif". If none of the three serif candidates is present either, the result must equal substituteFace("Arial"), which pins down the fallback.

@@ -6,6 +6,7 @@
 #include "plat/util.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,14 +21,24 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The first of the candidates that is installed; empty when none is.
+QString firstInstalled(std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        QString family = QString::fromLatin1(candidate);
+        if (installed(family))
+            return family;
+    }
+    return QString();
+}
+
 // A sans-serif face with Arial's proportions where there is one.
 QString sansFace() {
     // The search runs on the first call only; a font installed later is not noticed. The desktop's
     // general font is the last resort, so there is a result even when no candidate is installed.
     static const QString face = [] {
-        for (const char* candidate : {"Liberation Sans", "Arimo", "DejaVu Sans"})
-            if (installed(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+        QString family = firstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans"});
+        if (!family.isEmpty())
+            return family;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return face;
@@ -36,27 +47,73 @@
 // A fixed-pitch face with Courier New's proportions where there is one.
 QString monoFace() {
     static const QString face = [] {
-        for (const char* candidate : {"Liberation Mono", "Cousine", "DejaVu Sans Mono"})
-            if (installed(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+        QString family = firstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+        if (!family.isEmpty())
+            return family;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return face;
 }
 
-bool fixedPitch(std::string_view face) {
+// A serif face with Times New Roman's proportions where there is one.
+QString serifFace() {
+    static const QString face = [] {
+        QString family = firstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"});
+        if (!family.isEmpty())
+            return family;
+        // QFontDatabase has no system font for serif; the sans-serif face is the last resort.
+        return sansFace();
+    }();
+    return face;
+}
+
+// The kinds of face that have a stand-in of their own.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The kind of a Windows face, told by its name; a name in neither list counts as sans-serif.
+FaceKind faceKind(std::string_view face) {
     for (const char* name :
          {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"})
         if (plat::equalsNoCase(face, name))
-            return true;
-    return false;
+            return FaceKind::Fixed;
+    for (const char* name :
+         {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Georgia", "Garamond", "Cambria",
+          "Book Antiqua", "Palatino Linotype", "Bookman Old Style", "Century Schoolbook"})
+        if (plat::equalsNoCase(face, name))
+            return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// The installed face that replaces a missing one of this kind.
+QString standInFace(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Fixed:
+        return monoFace();
+    case FaceKind::Serif:
+        return serifFace();
+    case FaceKind::Sans:
+        break;
+    }
+    return sansFace();
+}
+
+QFont::StyleHint styleHint(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Fixed:
+        return QFont::TypeWriter;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Sans:
+        break;
+    }
+    return QFont::SansSerif;
 }
 
 } // namespace
 
 // The mapped names go to the sans-serif face even if a family of that name is installed. Other
 // names are used as they are when installed: "Courier New" is kept where it exists, and otherwise
-// becomes monoFace().
+// becomes monoFace(); "Times New Roman" is kept likewise, and otherwise becomes serifFace().
 QString substituteFace(std::string_view face) {
     static const char* const mapped[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                          "Arial",         "Helv",         "Helvetica",
@@ -69,9 +126,9 @@
     QString family = plat::toQt(face);
     if (installed(family))
         return family;
-    // A text laid out in columns stays in columns: a fixed-pitch face missing here stands in
-    // as a fixed-pitch one.
-    return fixedPitch(face) ? monoFace() : sansFace();
+    // A text laid out in columns stays in columns, and a text set in a serif face keeps its look:
+    // a missing face is replaced by one of its own kind where such a face is installed.
+    return standInFace(faceKind(face));
 }
 
 QFont makeFont(const LogFont& d, const QPaintDevice* device) {
@@ -81,7 +138,7 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
-    font.setStyleHint(fixedPitch(d.face) ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(styleHint(faceKind(d.face)));
     if (d.height < 0) {
         font.setPixelSize(-d.height);
     } else if (d.height > 0) {
